On Windows, a save fails when the full path of the configuration, or of the temporary file created beside it, reaches the system's default limit of 260 characters. The temporary name can cross the limit even where the configuration itself still fits, so a file that opens normally cannot be saved. Reading, stamping, creating, locking, renaming, following links and clearing leftovers should work for such long paths too, on local drives and on network shares, whether the caller passes a relative or an absolute path. Shorter paths must behave as they do today.

The Windows side of the file operations hands every path to the system exactly as the caller wrote it. `OpenShared` and `CreateExclusive` pass `path.c_str()` to `CreateFileW`, the attribute checks pass it to `GetFileAttributesW`, and `RenameOver` copies `target.wstring()` into the rename structure. By default Windows refuses such a plain name once its full form has `MAX_PATH`, that is 260, characters or more, unless both the machine and the program have opted in to long paths.

This matters for saves in particular, because a save works with two names. The configuration keeps its own name, and a temporary file is created in the same directory under a name that carries a tag and random letters, so it is probably longer than the target's. A configuration whose path is a few characters under the limit can therefore be read without trouble, while the temporary file beside it cannot be created.

Take a target with a full path of 250 characters and a temporary name that brings the path to 265. Today `CreateExclusive` gives `CreateFileW` all 265 characters and gets no handle. The error is probably `ERROR_PATH_NOT_FOUND`, which matches none of the codes tested there, so the status stays `CreateStatus::Failed`. The caller learns only that creation failed, although the directory exists and may be written.

The quieter failures are in the attribute checks. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` even when the file exists. `IsDirectory` then says no, and `ResolveLinks` takes the invalid value as its reason to return the path unchanged. A link with a long path is thus treated as if it were no link, and a caller would go on to work on the link itself instead of the file behind it.

Windows offers a remedy that needs no setting: a path that starts with `\\?\` is exempt from the limit and may run to about 32,767 characters. The alternative is to declare long path support in the application's manifest, but that also depends on a system setting that users control and does nothing on older Windows versions. The extended form works from within these functions, so I prefer it.

The extended form has a price: the system takes the name literally. It no longer resolves relative names, `..` or forward slashes. I therefore cannot simply put the prefix in front of whatever the caller passes. `GetFullPathNameW` does this normalisation on the string alone, without requiring the file to exist, so it is the right first step. A new helper, `NativeName`, calls it and then decides whether the prefix is needed.

`NativeName` returns the caller's spelling untouched when the full form is shorter than `kPlainNameLimit`. I set that limit to `MAX_PATH - 12`, which is 248, rather than 260. Windows itself uses 248 for creating directories, and the margin also helps `RemoveLeftovers`, because listing a directory appends a search pattern to the directory's name. A directory of 259 characters would be a valid name and still fail to list in plain form. Measuring the full form also means that a short relative name under a deep working directory is recognised as long.

With this in place, the 265-character temporary name becomes a 269-character name that starts with `\\?\`, and `CreateFileW` accepts it. The 250-character target gets the prefix as well, since 250 is not below 248, and `RenameOver` copies 254 characters. The rename buffer is already sized from `name.size()`, so it follows without further work. A target of 100 characters reaches the system exactly as it does now.

Network shares need their own spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are dropped and the eight characters of the share prefix take their place; a share path of 300 characters grows to 306. A name that already starts with `\\?\` has to be left alone. `ResolveLinks` probably produces such names already, because `GetFinalPathNameByHandleW` answers in that form by default, and callers build further paths from its result. Names in the device form `\\.\` stay as they are too.

`GetFullPathNameW` has the same buffer protocol as the loop at the end of `ResolveLinks`: it returns the length when the name fits and the required size when it does not. Rather than write that loop twice, I move it into a small template, `FetchName`, which takes the call to make and returns an empty string when the call fails. `ResolveLinks` still returns the original path in that case. If `GetFullPathNameW` fails, the empty result counts as short, and the name goes to the system as given.

The last error needs some care. `SomethingHasTheName`, `RemoveLeftOver` and `CreateExclusive` all read `GetLastError` right after a failed call, and their results depend on it. If the converted name were a temporary, its memory would be freed between the two. That would probably leave the error alone, but I do not want to depend on it. In these functions the name is built before the call and kept in a local variable that outlives the check. `OpenShared` and `IsDirectory` do not read the error, so a temporary is enough there.

The conversion must reach each of these calls, because a partial one would be worse than none. If only creation understood long names, a leftover at such a name would be reported as existing, and then `DeleteFileW` would fail to find it. In `RemoveLeftovers` the directory and its entries are converted separately, since a directory below the limit can hold an entry above it. The callback still receives only `filename()`, so a prefix on the directory does not affect which names it accepts.

Some limits remain. A single path component may still have at most 255 characters on common file systems, and the prefix does not change that. Other parts of the program probably check for existence through the standard library, which does not necessarily add the prefix. Whether they accept a configuration whose own path is beyond the limit still has to be checked. The case where only the temporary name crosses it does not depend on that.

A test should build a directory deep enough that the target stays under 260 characters and the temporary name goes over. It should then create, write, rename and read back, and expect the new bytes. A second case should put the target itself past the limit, using the extended form for setup and cleanup. It is also worth checking that a leftover with a long name is removed, that a held one still makes `CreateLocked` answer `Busy`, and that a relative path into a deep directory works.

@@ -35,11 +35,56 @@
     HANDLE handle_;
 };
 
+// By default Windows takes no plain name of MAX_PATH characters or more. The
+// limit here is lower, as it is for making a directory: listing one appends
+// a search pattern to its name.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The name that a system call writes into a buffer, which grows until the
+// name fits: the call returns the length of the name, or the size it needs
+// when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring FetchName(Call call)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits)
+            return name;
+    }
+}
+
+// The name to hand to Windows for a path: the path as given while it is
+// short, its extended form once it is long. Windows takes the extended form
+// literally, so the path is made absolute and normalised first.
+std::wstring NativeName(const fs::path& path)
+{
+    const std::wstring& given = path.native();
+    if (given.starts_with(kExtendedPrefix))
+        return given;
+    const std::wstring full = FetchName([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainNameLimit || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return given;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Opens without getting in anyone's way: others may read, write, rename
 // and delete the file meanwhile.
 Handle OpenShared(const fs::path& path, DWORD access)
 {
-    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return Handle(CreateFileW(NativeName(path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -91,7 +136,7 @@
 
     bool RenameOver(const fs::path& target) override
     {
-        const std::wstring name = target.wstring();
+        const std::wstring name = NativeName(target);
         std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
         auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         info->ReplaceIfExists = TRUE;
@@ -144,14 +189,16 @@
 
 bool IsDirectory(const fs::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativeName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A file about to be deleted still has its name, but shows no attributes.
 bool SomethingHasTheName(const fs::path& path)
 {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // Kept in a variable, so that nothing comes between the call and its error.
+    const std::wstring name = NativeName(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -165,17 +212,18 @@
 {
     if (IsDirectory(path))
         return Removal::Refused;
-    if (DeleteFileW(path.c_str()))
+    const std::wstring name = NativeName(path);
+    if (DeleteFileW(name.c_str()))
         return Removal::Removed;
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
         return Removal::Removed;
     case ERROR_ACCESS_DENIED: {
         // A read-only file is refused too, and a file about to be deleted.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            return DeleteFileW(path.c_str()) ? Removal::Removed : Removal::Refused;
+            SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            return DeleteFileW(name.c_str()) ? Removal::Removed : Removal::Refused;
         }
         return Removal::Held;
     }
@@ -193,7 +241,8 @@
 
 Creation CreateExclusive(const fs::path& path)
 {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = NativeName(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
@@ -244,24 +293,18 @@
 
 fs::path ResolveLinks(const fs::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativeName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
     const Handle file = OpenShared(path, FILE_READ_ATTRIBUTES);
     if (!file)
         return path;  // a link to nothing: it is replaced as it stands
-    std::wstring resolved(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                                       FILE_NAME_NORMALIZED);
-        if (length == 0)
-            return path;
-        if (length < resolved.size()) {
-            resolved.resize(length);
-            return resolved;
-        }
-        resolved.resize(length);
-    }
+    const std::wstring resolved = FetchName([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (resolved.empty())
+        return path;
+    return resolved;
 }
 
 // A live save holds its temporary file open without letting others delete
@@ -307,15 +350,17 @@
 void RemoveLeftovers(const fs::path& directory, const std::function<bool(const fs::path&)>& isLeftover)
 {
     std::error_code ec;
-    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+    for (fs::directory_iterator entry(NativeName(directory), ec), end; !ec && entry != end; entry.increment(ec)) {
         if (!isLeftover(entry->path().filename()))
             continue;
+        // A directory with a short name can still hold a file with a long one.
+        const std::wstring name = NativeName(entry->path());
         // Neither a link (a reparse point) nor a read-only file: those are not a save's.
-        const DWORD attributes = GetFileAttributesW(entry->path().c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES
             || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) != 0)
             continue;
-        DeleteFileW(entry->path().c_str());
+        DeleteFileW(name.c_str());
     }
 }
 
